A deciding thread divides its time between new connections, kept-alive connections and queued frames by count alone. It may decide 32 new connections in a row, and since a single decision can take seconds, a frame already in the queue can wait behind all of them. The queue itself gets just one frame per wake-up. Please bound these runs by time as well as by number, so that slow decisions send the thread back to its other work early. Queued frames should get a run of their own and go first when several kinds of work are ready. Fast traffic should keep today's run lengths for new and kept-alive connections.

The deciding thread waits on one epoll instance and serves whatever is ready: the two listeners, the job queue, the idle kept-alive connections and its wake-up descriptor. Each source gets a bounded run, and those bounds are counts. `acceptReady` loops up to `kAcceptBurst`, which is 32, and `takeIdle` loops up to `kFrameBurst`, which is 16. `serve` gives up a kept-alive connection when `frames` reaches that same 16. The bounds exist so that no source keeps the thread away from the others.

A count only limits the wait if each piece of work is short, and here it need not be. Deciding may block the thread, for instance while a captcha is verified, and that can take seconds. The comment at the end of the accept loop already says that a decision may have taken long, yet the only thing checked there is the phase. Thirty-two slow decisions in one run therefore count as a perfectly normal run.

The job queue comes off worst. `takeJob` handles exactly one job and returns, so the queue advances by one frame per wake-up while a listener may advance by 32. The connections in that queue are not newcomers: the waiting room put them there once their frame was complete, or `serve` put them there after a long run. They have already waited, and they get the smallest share.

Take five connections pending on the listener, each needing a two-second decision, and one frame that is queued just after the run begins. Under the present lines this thread goes through all five before it calls `epoll_wait` again, so if no other thread is free the queued frame waits about ten seconds. With a time bound of 10 ms, the run ends after the first decision, at about two seconds. The next round then finds both the queue and the listener ready, and serves the queue first.

Now take 40 pending connections at 50 µs each. The present loop stops after 32, about 1.6 ms in. The new loop also stops after 32, because 1.6 ms is well under 10 ms and the count runs out first. That is the property I want: the time bound should only matter when decisions are slow, and ordinary load should keep the run lengths it has.

I put both bounds into one small class, `Turn`, in the anonymous namespace. It takes the count when it is constructed and notes the time at which it must end. Its `over()` method is called after each piece of work, counts that piece, and answers whether the thread should move on. Writing the clock comparison out in four functions would work too, but then the four could drift apart. Keeping the state in a local object also means that nothing has to be stored in `DecidingLoop` itself.

Simply lowering the counts is the obvious alternative, and I reject it. A burst of four would still allow four slow decisions in a row, and it would make fast traffic go back to `epoll_wait` far more often. The trouble is duration, so duration is what has to be measured. Interrupting a decision that is already running is not an option either, so a run can overshoot by the work in hand when the time expires. The bound is on starting more work, and the comment on `kTurnTime` should say so.

For the off-by-one, I check the count against each loop. In `acceptReady` and `takeIdle`, `over()` runs after an item, so a limit of 32 gives 32 items and a limit of 16 gives 16. In `serve` the check sits at the top of the loop, so I guard it with `frames > 0`. The first call then comes after one answered frame and the sixteenth after sixteen, which is where `frames == kFrameBurst` fires today. The guard also ensures that a connection always gets its first read, however late the thread is.

Converting the accept loop to `do … while` needs a look at its `continue`, which follows a refused connection. In a `do` loop `continue` jumps to the condition, so a refused connection still counts towards the run, as it does with the `for` loop. The phase check after `serveAccepted` stays where it is.

In `takeJob` the work moves into a loop with its own limit, `kJobBurst`, set to 16. The early return when `decideAndAnswer` gives false has to become an `if`, because one finished connection should not end the run. The order inside stays: `rest` is copied into the scratch before `readNext()` clears the buffer it lies in. With 20 frames queued and fast decisions, a single thread takes one per round today, and will take 16 in the first round and 4 in the second. Jobs are still taken one at a time, so other free threads can help with the remainder, and a thread that finds the queue empty just returns.

Shutdown deserves care. Every serving thread has to pass each phase, and it does so in `applyPhase`, after the round. If the job run went on regardless of the phase, a stop could wait for up to sixteen decisions. So the loop continues only while the phase is `Serving`, and otherwise returns after the job in hand, which matches the single job per round of today. From `ConnectionsClosed` on, the job is closed undecided, exactly as now.

For a kept-alive connection, the time bound means that after a slow answer it takes the route that today follows sixteen frames. A whole frame already read goes to the job queue, a partial one to the waiting room, and with nothing read the connection is parked as idle. Parking wakes a thread at once if bytes are unread, so no frame is lost, and since one thread owns a connection at a time the answers stay in order. The cost is a hand-over after a run that lasted at least 10 ms, which is small next to the run itself.

The round itself also needs ordering. At present the sources are served in whatever order epoll reports them, so a slow run on the listener can come before a job reported in the same batch. I first note which sources are ready, then serve jobs, idle connections, the keep-alive listener and the plain listener in that order. Each ready source still gets one turn per round, so putting the queue first starves nobody. Draining the wake-up before the turns is safe, because the phase is read after them and a later wake-up makes the next wait return.

Tests should use one deciding thread and a handler that blocks. One case holds several slow connections on the listener, completes a split frame on another connection meanwhile, and expects that frame to be decided before the backlog is finished. A second sends several frames at once on a kept-alive connection with a handler slower than 10 ms, and expects every answer in order. A third closes the listeners while jobs are queued and checks that the phase is passed after the job in hand. The price on the fast path is one clock read when a turn starts and at most one per item, which is probably negligible beside the system calls each request makes.

@@ -25,8 +25,15 @@
 // daemon instead of spinning.
 constexpr int kMaxAcceptFailures = 12;
 constexpr auto kAcceptFailureWindow = std::chrono::seconds(5);
-// Connections taken per wake-up before looking at the others again.
+// A thread gives each kind of work one turn at a time: so many pieces at most, and no new
+// piece once the turn has lasted this long. One decision may take seconds, and a turn bounded
+// by number alone would then hold up the other work for many times that.
+constexpr auto kTurnTime = std::chrono::milliseconds(10);
+// Connections accepted in one turn at most.
 constexpr int kAcceptBurst = 32;
+// Jobs taken in one turn at most: their connections have waited already, so the queue must
+// not advance by a single frame while a listener advances by a whole burst.
+constexpr int kJobBurst = 16;
 // Out of descriptors, accepting rests this long: closing connections frees some meanwhile,
 // and the pending ones wait in the listener's backlog instead of being taken and dropped.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
@@ -35,8 +42,9 @@
 // The wake-up, the jobs, the two listeners and the idle kept-alive connections: each gives at
 // most one event per wait.
 constexpr int kMaxEvents = 5;
-// Frames of one kept-alive connection answered in a row before its next one queues behind
-// the other connections' work: a peer that never stops sending cannot keep a thread.
+// Frames of one kept-alive connection answered in one turn at most, before its next one
+// queues behind the other connections' work: a peer that never stops sending cannot keep a
+// thread. Also the idle connections taken in one turn at most.
 constexpr int kFrameBurst = 16;
 
 // epoll_event.data tags of the shared descriptors.
@@ -44,6 +52,21 @@
 char keepaliveTag;
 char jobsTag;
 char idleTag;
+
+// One turn of a thread at one kind of work, bounded in number and in time. It starts when it
+// is made; the piece of work in hand when the time is up is still finished.
+class Turn {
+ public:
+  explicit Turn(int limit)
+      : left_(limit), end_(std::chrono::steady_clock::now() + kTurnTime) {}
+
+  // Counts one piece of work just done; true when the thread is to look at its other work.
+  bool over() { return --left_ <= 0 || std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  int left_;
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // True for the one caller, across threads, that may log now; the next may log a period later.
 bool takeLogTurn(std::atomic<std::int64_t>& nextNs) {
@@ -102,19 +125,33 @@
   epoll_event events[kMaxEvents];
   while (!thread_.ended()) {
     const int n = ::epoll_wait(thread_.epoll(), events, kMaxEvents, epollTimeoutMs());
+    bool jobs = false;
+    bool idle = false;
+    bool kept = false;
+    bool listener = false;
     for (int i = 0; i < n; ++i) {
       const void* tag = events[i].data.ptr;
       if (tag == &listenerTag)
-        acceptReady(shared_.listenFd, /*keptAlive=*/false);
+        listener = true;
       else if (tag == &keepaliveTag)
-        acceptReady(shared_.keepaliveFd, /*keptAlive=*/true);
+        kept = true;
       else if (tag == &jobsTag)
-        takeJob();
+        jobs = true;
       else if (tag == &idleTag)
-        takeIdle();
+        idle = true;
       else
         thread_.drainWake();
     }
+    // One turn for each kind of work that is ready, those who have waited longest first:
+    // queued frames, then open connections, then new ones, which the backlog keeps.
+    if (jobs)
+      takeJob();
+    if (idle)
+      takeIdle();
+    if (kept)
+      acceptReady(shared_.keepaliveFd, /*keptAlive=*/true);
+    if (listener)
+      acceptReady(shared_.listenFd, /*keptAlive=*/false);
     // A phase change may arrive at any time: looking once per round is enough, since the
     // server wakes the thread after every change.
     applyPhase();
@@ -143,38 +180,43 @@
 }
 
 void DecidingLoop::takeJob() {
-  auto job = shared_.takeJob();
-  if (!job)
-    return;
-  if (shared_.phase.load() >= ServePhase::ConnectionsClosed)
-    return job->close();
-  // The waiting room queues a connection once its buffer starts with a whole frame.
-  const auto scan = wire::ScanMsg(job->buffer, /*atEOF=*/false);
-  const std::string_view rest = std::string_view(job->buffer).substr(scan.advance);
-  if (!decideAndAnswer(*job, scan.token.value_or(std::string_view()), rest))
-    return;
-  // Copied before readNext() clears the buffer that `rest` lies in.
-  std::memcpy(scratch_.get(), rest.data(), rest.size());
-  job->readNext();
-  serve(*job, rest.size());
+  // Taken one by one, so that any other free thread can take the next one meanwhile. Once a
+  // stop is under way, one job per round: the thread has to pass the phase in between.
+  Turn turn(kJobBurst);
+  do {
+    auto job = shared_.takeJob();
+    if (!job)
+      return;
+    if (shared_.phase.load() >= ServePhase::ConnectionsClosed)
+      return job->close();
+    // The waiting room queues a connection once its buffer starts with a whole frame.
+    const auto scan = wire::ScanMsg(job->buffer, /*atEOF=*/false);
+    const std::string_view rest = std::string_view(job->buffer).substr(scan.advance);
+    if (decideAndAnswer(*job, scan.token.value_or(std::string_view()), rest)) {
+      // Copied before readNext() clears the buffer that `rest` lies in.
+      std::memcpy(scratch_.get(), rest.data(), rest.size());
+      job->readNext();
+      serve(*job, rest.size());
+    }
+  } while (shared_.phase.load() == ServePhase::Serving && !turn.over());
 }
 
 void DecidingLoop::takeIdle() {
   // Under load another kept-alive connection is nearly always ready by the time one is
   // answered: taking it at once saves a wait and leaves the other threads asleep. A bounded
-  // run, so that new connections and jobs get their turn.
-  for (int i = 0; i < kFrameBurst; ++i) {
+  // turn, so that new connections and jobs get theirs.
+  Turn turn(kFrameBurst);
+  do {
     auto conn = shared_.idle.takeReady();
     if (!conn)
       return;
     serve(*conn, 0);
-    if (shared_.phase.load() != ServePhase::Serving)
-      return;
-  }
+  } while (shared_.phase.load() == ServePhase::Serving && !turn.over());
 }
 
 void DecidingLoop::acceptReady(int listenFd, bool keptAlive) {
-  for (int i = 0; i < kAcceptBurst; ++i) {
+  Turn turn(kAcceptBurst);
+  do {
     if (shared_.acceptStopped.load())
       return stopListening();
     base::Fd fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -190,10 +232,11 @@
       continue;
     }
     serveAccepted(std::move(*conn));
-    // A decision may have taken long: let a phase change stop further accepts.
+    // A decision may have taken long: let a phase change stop further accepts, and the
+    // turn's time give way to the thread's other work.
     if (shared_.phase.load() != ServePhase::Serving)
       return;
-  }
+  } while (!turn.over());
 }
 
 void DecidingLoop::noteAcceptFailure(int err) {
@@ -276,10 +319,12 @@
 
 void DecidingLoop::serve(Connection& conn, std::size_t have) {
   char* const buf = scratch_.get();
+  Turn turn(kFrameBurst);
   for (int frames = 0;; ++frames) {
-    if (frames == kFrameBurst) {
-      // Enough in a row: the rest waits its turn, in the job queue when it is a whole frame
-      // and otherwise in the waiting room.
+    if (frames > 0 && turn.over()) {
+      // Enough in a row, in number or in time: the rest waits its turn, in the job queue when
+      // it is a whole frame, in the waiting room when it is a part of one, and with the idle
+      // connections when nothing of it has been read.
       conn.buffer.assign(buf, have);
       conn.startReading();
       conn.deadline = shared_.newDeadline();
